On the tour page, the projects panel and the Delete button only follow the tree when an item is pressed with the mouse. If the current group is changed with the arrow keys, the panel keeps showing the previous group while Delete acts on the new one. A newly added group leaves Delete off and a hidden panel hidden. After a removal, Delete stays on although the root is current. A pressed group that cannot be read leaves another group's projects on display.

The panel and the button should match the current item in these cases. What the page shows at start must not change.

The page has two things that depend on the current tree item: the projects panel and `deleteGroupBtn`. Both are brought up to date in `onCurrentChanged`, which despite its name is connected only to the tree view's `pressed` signal. The comment at that connection says the consequence openly: `pressed` comes from the mouse only, and code that moves the current item has to see to the panel on its own. The cause of the problem is that the slot listens to a mouse event when what matters is a change of state.

The most harmful case is the keyboard. Take two stored groups with ids 1 and 2. Pressing group 1 loads the panel, so `m_currentGroupID` is presumably 1, and it enables Delete. The down arrow then makes group 2 current, but no `pressed` is emitted, so the panel still shows the projects of group 1. A click on Delete calls `removeTourGroup(groupIdOf(m_treeView->currentIndex()))`, which asks for the removal of group 2. The user looks at one group and loses the other.

Removal has a gap of its own. `onTourGroupRemove` makes the root current and calls `loadPanel` with the root's id of -1, which hides the panel, but nothing there touches the button. If group 2 was pressed and then deleted, Delete stays enabled beside the root, and another click asks the gateway to remove group -1. The button ought to be off, as it is after a press on the root.

Adding fails in the other direction. `onTourGroupAdded` calls `initProjectData` directly and then makes the new item current. If the panel was hidden before, because the root was pressed or because there was no group 0 at start, nothing on this path calls `show()`. The comment on `loadPanel` names `onCurrentChanged` as the place where a hidden panel is shown again. Delete also keeps the state it had for the previous item, so it is off after a press on the root although a group is now current.

The last mismatch is inside `onCurrentChanged` itself. It shows the panel first and then calls `getTourGroupInfo`. If that result is not above 0, the function simply ends, and the panel stays visible with whatever group it held before. `loadPanel` already treats an unreadable group better by hiding the panel, so the two functions disagree about the same situation.

I could repair each path separately, with a `setEnabled` in the removal handler, a `show()` in the add handler and a key handler for the arrows. That repeats the same rule in several places, and the next way of moving the current item would need it again. The tree's selection model already reports every change of the current item through `currentChanged`, whether it comes from the mouse, the keyboard or `setCurrentIndex`. Connecting `onCurrentChanged` to that signal puts the rule in one place. The slot takes only the new index, and Qt allows a slot to ignore the trailing previous index.

The `pressed` connection still has to stay. The selection model signals nothing when the pressed item is already current. At start the root is current while the panel shows group 0, and a press on the root hides the panel today. With `currentChanged` alone that press would do nothing. When a press does change the item, the slot runs twice, but the second call finds the group already loaded and only shows the panel, so its tiles are not requested again.

The place of the new connection matters too. If it stood before the stored groups are read, making the root current during construction would hide the panel, and the load of group 0 that follows does not show it. I therefore make the connection at the very end of the constructor. The start state is then untouched: group 0 is loaded when it can be read, the panel is hidden otherwise, and Delete is off.

In `onTourGroupAdded` it is tempting to drop the direct `initProjectData` call now that the change of the current item reaches the slot. That would be wrong for group 0. `m_currentGroupID` starts at 0 in the panel's class, so the first group of an empty store, if it receives id 0, would look like the group already loaded and its data would never be set. The direct load stays, and its comment gives this reason in place of the old one about `pressed`.

The removal handler needs a different order. Today the row goes first and the root becomes current afterwards. If the removed group is the current one, the view picks a neighbouring item while the row disappears, and with the new connection that would load the neighbour's projects only for them to be hidden a moment later. Making the root current while the row still exists avoids this. `item` remains valid until `removeRow`, so the deletion simply becomes the last step.

The handler also has to call `onCurrentChanged(root)` itself. If the root was already current, as it is right after start with group 0 in the panel, `setCurrentIndex` changes nothing and no signal arrives. The present code hides the panel in that situation, and the direct call keeps that. When the signal does arrive, the second call only repeats the hiding and the disabling.

With this, `onCurrentChanged` becomes short. The button is enabled exactly when the id is not negative. A group the panel already holds is only shown, which keeps its tiles. Everything else goes to `loadPanel`, which hides the panel for a negative id or a failed read, and otherwise shows it and then fills it. Showing before filling is the order the slot uses today, so I keep it in case the panel's layout depends on being visible.

Run through the new lines, the first example gives a different result. The down arrow from group 1 to group 2 calls the slot with id 2, which differs from 1, so `loadPanel(2)` reads and loads group 2, and Delete then removes the group whose projects are on display. After that removal the id is -1, the panel is hidden and the button is off, so no request for group -1 can come from it. Pressing a group that cannot be read hides the panel, and going back to the group loaded before shows it again.

Tests should move the current item with `setCurrentIndex` or a key event rather than a press, and compare `projectsPanel()->m_currentGroupID` and `deleteButton()->isEnabled()` with the current item. They should also cover an addition after a press on the root, a removal of the current group, and a removal while the root is current. One more check should pin the start state with group 0 stored: panel not hidden, Delete disabled. The tests already call `onTourGroupRemove(42)` directly, and an id without an item still returns before anything moves.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -79,7 +80,7 @@
     };
     m_addGroupBtn = makeButton(tr("Add"));
     deleteGroupBtn = makeButton(tr("Delete"));
-    // Off until a group is pressed; onCurrentChanged switches it with the kind of item.
+    // Off until a group becomes current; onCurrentChanged switches it with the kind of item.
     deleteGroupBtn->setEnabled(false);
     buttons->addWidget(m_addGroupBtn);
     buttons->addWidget(new QFrame(leftFrame));
@@ -122,8 +123,9 @@
     connect(gateway, &CGlobalLogic::tourGroupRemoved, this, &CTourInfoList::onTourGroupRemove);
     connect(m_addGroupBtn, &QToolButton::clicked, this, &CTourInfoList::onAddGroup);
     connect(deleteGroupBtn, &QToolButton::clicked, this, &CTourInfoList::onGroupRemoved);
-    // pressed comes from the mouse only, not from setCurrentIndex. Code that moves the current
-    // item itself therefore has to see to the panel on its own.
+    // pressed covers a press on the item that is already current, for which the selection model
+    // signals nothing: right after the start a press on the root still hides the panel of group 0.
+    // Changes of the current item are connected at the end of this constructor.
     connect(m_treeView, &QTreeView::pressed, this, &CTourInfoList::onCurrentChanged);
     connect(m_treeView, &QTreeView::doubleClicked, this, &CTourInfoList::onEditClicked);
     // This binds to the delegate installed above. Another delegate set later would not be heard,
@@ -152,6 +154,13 @@
         m_tourInfoEditWidget->initProjectData(0, LocalText::readField(first.name));
     else
         m_tourInfoEditWidget->hide();
+
+    // From here on the panel and the Delete button follow the current item, whether the mouse, the
+    // keyboard or setCurrentIndex moved it. Connected any earlier, making the root current above
+    // would hide the panel that is to start with group 0. The selection model is the one setModel
+    // made; another model set later would bring its own, which would not be heard.
+    connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &CTourInfoList::onCurrentChanged);
 }
 
 CTourInfoList::~CTourInfoList()
@@ -192,7 +201,9 @@
 void CTourInfoList::onTourGroupAdded(Kestrin_TourGroupInfo group)
 {
     const QString name = LocalText::readField(group.name);
-    // The panel is loaded directly because making the item current below does not emit pressed.
+    // The panel is loaded here and not left to onCurrentChanged: a fresh panel already carries the
+    // group id 0, so the first group of an empty store would be taken there for the one loaded.
+    // Making the item current below then shows the panel and enables the Delete button.
     m_tourInfoEditWidget->initProjectData(group.ID, name);
     auto *item = new QStandardItem(QIcon(CStyleManager::styleDir + QStringLiteral("/buttons/tourTask.png")), name);
     item->setData(int(group.ID), kGroupIdRole);
@@ -215,16 +226,18 @@
     gateway->removeTourGroup(groupIdOf(m_treeView->currentIndex()));
 }
 
-// Loads the panel for a stored group and hides it for a negative id or a group that cannot be
-// read. It does not show a hidden panel again; onCurrentChanged does that.
+// Shows the panel with a stored group. For a negative id or a group that cannot be read the panel
+// is hidden, so that it does not go on showing the projects of another group.
 void CTourInfoList::loadPanel(int groupId)
 {
     Kestrin_TourGroupInfo group;
     std::memset(&group, 0, sizeof group);
-    if (groupId >= 0 && CGlobalLogic::Instance()->getTourGroupInfo(groupId, &group) > 0)
-        m_tourInfoEditWidget->initProjectData(groupId, LocalText::readField(group.name));
-    else
+    if (groupId < 0 || CGlobalLogic::Instance()->getTourGroupInfo(groupId, &group) <= 0) {
         m_tourInfoEditWidget->hide();
+        return;
+    }
+    m_tourInfoEditWidget->show();
+    m_tourInfoEditWidget->initProjectData(groupId, LocalText::readField(group.name));
 }
 
 void CTourInfoList::onTourGroupRemove(int id)
@@ -232,35 +245,30 @@
     QStandardItem *item = groupItem(id);
     if (!item)
         return;
+    // The root is made current while the row still stands. Removing the current row first would
+    // make the view move to a neighbouring group and load its projects, only to hide them again.
+    const QModelIndex root = m_modelTree->index(0, 0);
+    m_treeView->setCurrentIndex(root);
+    // Called directly as well: if the root was current already, no change is signalled, yet the
+    // panel may show a group, as it does right after the start.
+    onCurrentChanged(root);
     // removeRow deletes the item, so neither it nor its row may be used after this.
     m_modelItem->removeRow(item->row());
-    const QModelIndex root = m_modelTree->index(0, 0);
-    m_treeView->setCurrentIndex(root);
-    // The root carries -1, so loadPanel takes its second branch and hides the panel until a group
-    // is pressed.
-    loadPanel(groupIdOf(root));
-}
-
+}
+
+// Brings the Delete button and the panel in line with the current item. A press that also changes
+// the current item gets here twice; the second call finds the group loaded.
 void CTourInfoList::onCurrentChanged(QModelIndex index)
 {
     const int id = groupIdOf(index);
-    if (id < 0) {
-        deleteGroupBtn->setEnabled(false);
-        m_tourInfoEditWidget->hide();
-        return;
-    }
-    // Shown before the comparison below, because the panel may have been hidden by a press on the
-    // root while still holding this very group.
-    m_tourInfoEditWidget->show();
-    deleteGroupBtn->setEnabled(true);
-    // Pressing the group already loaded keeps its tiles instead of deleting them and asking for
-    // them again.
-    if (id == m_tourInfoEditWidget->m_currentGroupID)
-        return;
-    Kestrin_TourGroupInfo group;
-    std::memset(&group, 0, sizeof group);
-    if (CGlobalLogic::Instance()->getTourGroupInfo(id, &group) > 0)
-        m_tourInfoEditWidget->initProjectData(id, LocalText::readField(group.name));
+    deleteGroupBtn->setEnabled(id >= 0);
+    // The group already loaded keeps its tiles instead of having them deleted and asked for again.
+    // It is still shown, because the panel may have been hidden for the root while holding it.
+    if (id >= 0 && id == m_tourInfoEditWidget->m_currentGroupID) {
+        m_tourInfoEditWidget->show();
+        return;
+    }
+    loadPanel(id);
 }
 
 void CTourInfoList::onEditClicked(QModelIndex index)
